The order event tests check that an event sounds when its cause first appears and stays silent while that cause lasts. They never let the cause of a late, soon-due, returned or own-delivery order end and come back. The detector promises to raise each of those at most once per order, while a renewed cancellation, no-response loss or failed driver search is news again. A break in that promise would ring twice for staff without failing a test. Please cover a returning cause for every event kind, and for orders first seen in the opening poll.

The table behind eachEventOnce gives each row a poll before the event, a poll that shows it, the expected event text and a tone. The last check in the test body examines the same `after` list ten seconds later and expects nothing. That proves the detector does not repeat itself while a state simply lasts, and the test stops there.

The documented contract of OrderEventDetector goes further. It says that each order is announced at most once for each of late, scheduled soon, returned and own delivery asked. "At most once" covers an order that leaves the state and enters it again, which happens easily in a restaurant: staff add preparation time, the new estimate passes too, and the order is late a second time.

The other three kinds have no such promise. The detector compares the current poll with the previous status or driver status, so a second change from a live order to a cancelled one, or from searching to no driver, is a new change. Both halves matter to the staff: a repeated late alarm is noise, but a swallowed second "no driver" leaves food waiting with nobody told.

The late row shows the gap with concrete values. Its estimatedReadyAt is 11:59:59 and kNow is 12:00:00, so the poll at kNow raises "late:o1" and the poll at 12:00:10 raises nothing. If the detector rebuilt its set of late orders from each poll instead of letting it grow, both results would be the same, and the present checks would accept a detector that breaks its contract.

With the longer sequence, the same row continues at 12:00:20 with an estimate of 12:10:00. The order is not late then, so the list is empty. At 12:00:30 the estimate is 11:59:59 again and the order is 31 seconds late, yet the expected list is still empty. A detector that rebuilt its set would raise "late:o1" there and fail.

The "no driver" row gives the opposite result from the same steps. At 12:00:20 the driver status is back to searching and nothing is raised. At 12:00:30 it is noDriver once more, and "noDriver:o1" is expected a second time. One more poll at 12:00:40 shows the same list and must be silent, so a second occurrence is also raised only by the poll that brings it.

I extend the existing table instead of writing a second one. Each row already builds the order that causes its event, and a separate test would have to build all seven again. Two more columns are enough: `between`, the poll in which the cause is gone, and `raisedAgain`, which says whether the returning cause sounds. Anyone who adds an event kind later then has to decide that question in the row itself.

Every `between` list keeps o1 in the poll and changes only what ends the cause. The late order gets a later estimate, the scheduled one moves two hours ahead, the asking one loses its ownDeliveryAsk flag, and the returned one has no returnTo. I avoid an empty list on purpose. Whether the detector may forget an order that has left the answer altogether is a different question, and the test should not settle it by accident.

The cancelled and no-response rows need a live order in between, so they reuse the order from their own `before` list. The detector then has the same previous status for o1 as it had just before the first event, and the same change has to give the same result. A platform that revives a cancelled order is probably rare, but the expectation follows directly from comparing two polls.

The timing needs a check because `now` moves while the orders stay fixed. The soon-due order is scheduled 1800 seconds after kNow, so at 30 and 40 seconds it is 1770 and 1760 seconds ahead, still inside the limit. Its silence there can only come from the detector remembering it. The postponed time of 7200 seconds is well outside the limit at 20 seconds.

The first-poll test has the same gap in a slightly different form. It examines the poll once more after 30 seconds and expects nothing, under a comment saying that what was noted silently is never raised later. For a late order noted silently that should hold even after a break. For a missing driver it does not, because a new search that fails is a new change, so the comment claims too much and I narrow it to an unchanged poll.

There I copy the whole poll and end every passing state in one loop. The ask flag and the return are cleared, an existing estimate or schedule is moved later, and an existing driver goes back to searching. The cancelled order stays cancelled, so it has no live state to leave. Examining that copy at 60 seconds gives nothing, and the original poll at 90 seconds gives exactly "noDriver:d".

That single expected entry pins several things at once. The late and soon-due orders and the old and undated returns stay quiet although they were never announced, and the question and the recent return stay quiet because they were. The missing driver does sound, so the first poll suppresses only its own moment and not every later failure. I rely on the sets being filled during the first poll as well, which the existing silence at 30 seconds already implies.

The overview at the top of the file says the detector raises an event once per change. With these cases in place that sentence would mislead, since a second lateness is a change and raises nothing. I add the once-per-order rule for the four kinds beside it. Nothing in the detector has to change, because the new expectations follow from its documented behaviour and from comparing consecutive polls.

@@ -2,10 +2,11 @@
  * Tests what happens to a poll of orders on its way to an alert. NewOrderTracker checks placed
  * orders against the saved alert memory, returns those to announce and keeps the ones that should
  * ring as pending. OrderEventDetector compares a poll with what earlier polls showed and raises an
- * event once per change, so its first poll is a baseline with rules of its own; pruneSettled()
- * later removes events whose cause has passed. The current time is passed in as kNow or an offset
- * from it, while the manual clock serves only the memory. The last test picks the fine that
- * belongs to a lost order.
+ * event once per change, so its first poll is a baseline with rules of its own. An order is raised
+ * as late, due soon, returned or asking for own delivery once at most, even when that state ends
+ * and comes back. pruneSettled() later removes events whose cause has passed. The current time is
+ * passed in as kNow or an offset from it, while the manual clock serves only the memory. The last
+ * test picks the fine that belongs to a lost order.
  */
 #include "tests/restaurant/orders/orders/order_poll_fixture.h"
 #include "tests/support/async_test.h"
@@ -249,47 +250,64 @@
         QTest::addColumn<QList<Order>>("after");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("tone");
+        // A later poll in which the cause of the event is gone while the order is still there, and
+        // whether the event is raised a second time when the cause comes back after it.
+        QTest::addColumn<QList<Order>>("between");
+        QTest::addColumn<bool>("raisedAgain");
 
         // A cancellation is a change from the previous poll, so this row needs the order in a live
         // state beforehand.
         Order cancelled = order("o1", OrderStatus::cancelled);
         QTest::newRow("cancelled") << QList<Order>{order("o1", OrderStatus::accepted)} << QList<Order>{cancelled}
-                                   << "cancelled:o1" << int(AlertTone::cancelled);
+                                   << "cancelled:o1" << int(AlertTone::cancelled)
+                                   // Live again in between, so the next cancellation is a new change.
+                                   << QList<Order>{order("o1", OrderStatus::accepted)} << true;
         // The same cancelled status with this reason code becomes a noResponse event instead of a
         // cancelled one, with the same tone.
         Order lost = cancelled;
         lost.rejectReasonCode = "NO_RESPONSE";
         QTest::newRow("no response") << QList<Order>{order("o1")} << QList<Order>{lost} << "noResponse:o1"
-                                     << int(AlertTone::cancelled);
+                                     << int(AlertTone::cancelled) << QList<Order>{order("o1")} << true;
 
         Order late = order("o1", OrderStatus::accepted);
         // One second past the estimate is enough to be late.
         late.estimatedReadyAt = kNow.addSecs(-1);
-        QTest::newRow("late") << QList<Order>{} << QList<Order>{late} << "late:o1" << int(AlertTone::late);
+        // A later estimate ends the lateness. Being late a second time is not raised again.
+        Order moreTime = late;
+        moreTime.estimatedReadyAt = kNow.addSecs(600);
+        QTest::newRow("late") << QList<Order>{} << QList<Order>{late} << "late:o1" << int(AlertTone::late)
+                              << QList<Order>{moreTime} << false;
 
         Order soon = order("o1", OrderStatus::accepted);
         // Exactly 1800 s ahead is within the 30-minute limit; scheduledAndCancelledBounds() shows
         // that 1801 s is not.
         soon.scheduledFor = kNow.addSecs(1800);
+        // Two hours ahead is far outside the limit, so the order is no longer coming due.
+        Order postponed = soon;
+        postponed.scheduledFor = kNow.addSecs(7200);
         QTest::newRow("scheduled soon, 30 min")
-            << QList<Order>{} << QList<Order>{soon} << "scheduledSoon:o1" << int(AlertTone::scheduled);
+            << QList<Order>{} << QList<Order>{soon} << "scheduledSoon:o1" << int(AlertTone::scheduled)
+            << QList<Order>{postponed} << false;
 
         const Order searching = withDriver(order("o1", OrderStatus::accepted), DriverStatus::searching);
+        // Each search that fails is news, so this event comes back with its cause.
         QTest::newRow("no driver") << QList<Order>{searching}
                                    << QList<Order>{withDriver(searching, DriverStatus::noDriver)} << "noDriver:o1"
-                                   << int(AlertTone::reminder);
+                                   << int(AlertTone::reminder) << QList<Order>{searching} << true;
 
         Order asking = order("o1", OrderStatus::ready);
         asking.ownDeliveryAsk = true;
         QTest::newRow("own delivery asked")
-            << QList<Order>{} << QList<Order>{asking} << "ownDeliveryAsk:o1" << int(AlertTone::reminder);
+            << QList<Order>{} << QList<Order>{asking} << "ownDeliveryAsk:o1" << int(AlertTone::reminder)
+            << QList<Order>{order("o1", OrderStatus::ready)} << false;
 
         // This return has no resolvedAt. It is still raised, because the age of a return matters
         // only on the first poll.
         Order returned = order("o1", OrderStatus::pickedUp);
         returned.returnTo = "RESTAURANT";
         QTest::newRow("returned") << QList<Order>{} << QList<Order>{returned} << "returned:o1"
-                                  << int(AlertTone::reminder);
+                                  << int(AlertTone::reminder)
+                                  << QList<Order>{order("o1", OrderStatus::pickedUp)} << false;
     }
 
     void eachEventOnce()
@@ -298,6 +316,8 @@
         QFETCH(QList<Order>, after);
         QFETCH(QString, expected);
         QFETCH(int, tone);
+        QFETCH(QList<Order>, between);
+        QFETCH(bool, raisedAgain);
 
         OrderEventDetector detector;
         // Uses up the first poll, whose rules would keep most events silent. An empty list is
@@ -317,6 +337,13 @@
         // A late or soon-due order is still in that state ten seconds later, so the detector has
         // to remember what it already raised.
         QCOMPARE(describe(detector.examine(after, kNow.addSecs(10))), QStringList{});
+
+        // The cause passes, which is no event in itself, and then comes back.
+        QCOMPARE(describe(detector.examine(between, kNow.addSecs(20))), QStringList{});
+        QCOMPARE(describe(detector.examine(after, kNow.addSecs(30))),
+                 raisedAgain ? QStringList{expected} : QStringList{});
+        // A second event, too, is raised only by the poll that brings it.
+        QCOMPARE(describe(detector.examine(after, kNow.addSecs(40))), QStringList{});
     }
 
     // On the first poll there is nothing to compare with, so old news must not sound: of the eight
@@ -349,8 +376,26 @@
         OrderEventDetector detector;
         QVERIFY(detector.isFirstPoll());
         QCOMPARE(describe(detector.examine(poll, kNow)), QStringList({"ownDeliveryAsk:a", "returned:r1"}));
-        // What the first poll noted silently is never raised later either.
+        // What the first poll noted silently is not raised by an unchanged poll either.
         QCOMPARE(describe(detector.examine(poll, kNow.addSecs(30))), QStringList{});
+
+        // Ends every state that can pass, with all eight orders still in the poll. The cancelled
+        // order stays as it is.
+        QList<Order> calm = poll;
+        for (Order& o : calm) {
+            o.ownDeliveryAsk = false;
+            o.returnTo.reset();
+            if (o.estimatedReadyAt)
+                o.estimatedReadyAt = kNow.addSecs(600);
+            if (o.scheduledFor)
+                o.scheduledFor = kNow.addSecs(7200);
+            if (o.driver)
+                o.driver->status = DriverStatus::searching;
+        }
+        QCOMPARE(describe(detector.examine(calm, kNow.addSecs(60))), QStringList{});
+        // When the states come back, only the failed search is news. The late, soon-due and
+        // returned orders count as raised, although the first poll kept most of them silent.
+        QCOMPARE(describe(detector.examine(poll, kNow.addSecs(90))), QStringList{"noDriver:d"});
     }
 
     // Five polls of one order give two events: the first poll is only the baseline, the second
